The fuzz target only notices a wrong directory entry when its sides are out of range or a viable entry's pixels leave the file. A reader that swaps width and height, misreads a cursor hotspot or returns the wrong image count still passes. The target has the file's bytes at hand, so what the reader returns should be held against them: type, count, sides and origin, along with the documented mask offset. A mismatch should stop the run as a bad entry does now, and the bad-entry report should give the entry's position, origin and mask offset.

At present check_entry asks two things of an ImageEntry: that width and height lie between 1 and 256, and that the pixel array of a viable entry ends inside the file. Both protect the writer, which reads a viable entry's pixels without further checks. Neither says whether the entry describes the file that was read. The IconHeader gets no check at all, because header.count goes straight into the size of the entries vector.

The gap matters because plausible but wrong values are what a mistake in the reader's offsets or byte order would produce. The mesh goes to a null sink, so a wrong mesh is never noticed either. The fuzzer then explores many inputs while only crashes, sanitizer findings and those two conditions can fail.

A first example is an icon entry whose directory bytes say width 32 and height 16, with the pixels fully inside the file. Suppose the reader swaps them and returns 16 by 32. Both sides are in range and the product is still 512 pixels, so pixel_end is the same and the present check_entry returns quietly. With the new comparison, entry.width % 256 is 16 while the directory byte is 32, so sides_match is false and the run aborts. A correct 32 by 16 entry passes both before and after.

A second example is a cursor whose hotspot x bytes are F0 FF. The layout describes that word as a signed 16-bit value, so origin_x has to be -16. A reader that treats it as unsigned returns 65520, and the present code never looks at origin_x. The new code gets -16 from word_at and refuses 65520. For an icon the expected origin is half of each side, so a side of 256 gives 128.

I take the expected values from the raw bytes instead of calling the reader a second time, because two calls to the same code would agree on the same mistake. Copying the whole reader into the target is the other extreme, and it would tie the target to details such as how a bitmap is recognised. The directory fields need only fixed offsets, and ICON_HEADER_SIZE and DIRECTORY_ENTRY_SIZE from icon_builder.h already name the two sizes involved. I therefore leave the depth byte and the info header size alone, so a viable entry is still not proved to be a 32-bit bitmap.

Short files need care. A directory may claim 255 entries in a file of a few bytes, and the reader's contract says that bytes outside the file read as 0. byte_at follows that rule, and word_at builds on it byte by byte, so a word cut in half by the end of the file keeps its low byte. A side byte of 0 means 256, which is why I compare entry.width % 256 with the byte and keep the existing range test beside it. Together they accept 256 for a 0 byte and reject a returned 0. The type follows the documented order as well: bit 2 is tested first, so type 3 counts as a cursor.

The mask offset is documented as the pixel offset plus width * height * 4 with wrapping for a bitmap, and 0 for anything else. Comparing the low 32 bits of pixel_end with those of mask_offset handles the wrapping without signed overflow, since pixel_end is already an int64_t. A viable entry must satisfy that equality. An entry that is not viable may be a PNG or an unsuitable bitmap, so there I also accept 0. That is slightly lenient for such a bitmap, but deciding which of the two it is would mean repeating the reader's signature test.

The header comparison belongs right after read_icon_header, before the count sizes the vector, because every later check depends on both values. The earlier guard has already passed over files shorter than 6 bytes, so file[2] and file[4] are safe to index. The loop over the entries needs an index now, since the position decides where an entry's record starts. The limits on written entries and rooms keep their conditions, so the writer gets the same work for a sound reader.

For tests, a cursor with a negative hotspot, an icon with unequal sides, a side byte of 0 and a directory cut off in the middle of an entry are good seed inputs, and all of them should run through without an abort. The opposite direction needs a deliberately broken reader, such as one with its sides swapped, and that should end in the bad entry message. The message now gives the entry's index, origin and mask offset, because the old text would not show which of these values is wrong.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as the input file of a whole conversion (the container
 // reader, the listing and the mesh writer on the viable entries), with the options drawn from
-// the input too (see fuzz_input.h). Everything is written to /dev/null.
+// the input too (see fuzz_input.h). Everything is written to /dev/null. What the reader makes of
+// the header and the directory is checked against the bytes of the file.
 #include "fuzz_input.h"
+#include "icon_builder.h"
 #include "icon_reader.h"
 #include "image_listing.h"
 #include "terrain_writer.h"
@@ -19,6 +21,18 @@
 constexpr int MAX_WRITTEN_ENTRIES = 4;
 constexpr int64_t MAX_WRITTEN_ROOMS = 100 * 100;
 
+// The byte of `file` at `offset`; bytes outside the file count as 0, as they do for the reader.
+int byte_at(const Bytes& file, size_t offset)
+{
+    return offset < file.size() ? file[offset] : 0;
+}
+
+// The signed little-endian 16-bit word of `file` at `offset`.
+int word_at(const Bytes& file, size_t offset)
+{
+    return int16_t(byte_at(file, offset) | byte_at(file, offset + 1) << 8);
+}
+
 // One stream for every output, opened at the first call; the fuzzer cannot go on without it.
 FILE* null_output()
 {
@@ -27,18 +41,35 @@
     return sink;
 }
 
-// The writer reads a viable entry's pixels without further checks, so the reader must never
-// call an entry viable whose pixel array is not wholly inside the file.
-void check_entry(const ImageEntry& entry, size_t file_size)
+// Entry `index` must say what its directory record in `file` says, read as the header's `type`
+// asks. The writer reads a viable entry's pixels without further checks, so the reader must
+// also never call an entry viable whose pixel array is not wholly inside the file.
+void check_entry(const ImageEntry& entry, size_t index, int type, const Bytes& file)
 {
+    const size_t record = ICON_HEADER_SIZE + index * DIRECTORY_ENTRY_SIZE;
     const bool sides_valid =
         entry.width >= 1 && entry.width <= 256 && entry.height >= 1 && entry.height <= 256;
+    // A side of 256 is stored as 0.
+    const bool sides_match = entry.width % 256 == byte_at(file, record) &&
+                             entry.height % 256 == byte_at(file, record + 1);
+    const bool cursor = (type & 2) != 0;
+    const int origin_x = cursor ? word_at(file, record + 4) : entry.width / 2;
+    const int origin_y = cursor ? word_at(file, record + 6) : entry.height / 2;
+    const bool origin_match = entry.origin_x == origin_x && entry.origin_y == origin_y;
+
     const int64_t pixel_end = int64_t(entry.pixel_offset) + int64_t(entry.width) * entry.height * 4;
-    const bool inside = entry.pixel_offset >= 0 && pixel_end <= int64_t(file_size);
-    if (sides_valid && (!entry.viable || inside)) return;
-    std::fprintf(stderr, "bad entry: %ux%u at %d, viable %d, file of %zu bytes\n",
-                 unsigned(entry.width), unsigned(entry.height), int(entry.pixel_offset),
-                 int(entry.viable), file_size);
+    const bool inside = entry.pixel_offset >= 0 && pixel_end <= int64_t(file.size());
+    // The mask follows the pixels, in wrapping 32-bit arithmetic; without a bitmap it is at 0.
+    const bool mask_valid = uint32_t(entry.mask_offset) == uint32_t(pixel_end) ||
+                            (!entry.viable && entry.mask_offset == 0);
+    if (sides_valid && sides_match && origin_match && mask_valid && (!entry.viable || inside))
+        return;
+    std::fprintf(stderr,
+                 "bad entry %zu: %ux%u at %d, mask at %d, origin %d,%d, viable %d, "
+                 "type %d, file of %zu bytes\n",
+                 index, unsigned(entry.width), unsigned(entry.height), int(entry.pixel_offset),
+                 int(entry.mask_offset), int(entry.origin_x), int(entry.origin_y),
+                 int(entry.viable), type, file.size());
     std::abort();
 }
 
@@ -59,14 +90,20 @@
     FILE* input = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
     if (!input) std::abort();
     const IconHeader header = read_icon_header(input);
+    // The type and the count are one byte each, and every later check rests on them.
+    if (header.type != file[2] || header.count != file[4]) {
+        std::fprintf(stderr, "bad header: type %d, count %d\n", header.type, header.count);
+        std::abort();
+    }
     std::vector<ImageEntry> entries(size_t(header.count), ImageEntry{});
     read_image_entries(input, entries.data(), header.count, header.type);
     print_listing(null_output(), entries.data(), header.count);
 
     const int64_t rooms_per_image = options.rooms < 1 ? 0 : int64_t(options.rooms) * options.rooms;
     int written = 0;
-    for (const ImageEntry& entry : entries) {
-        check_entry(entry, file.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ImageEntry& entry = entries[i];
+        check_entry(entry, i, header.type, file);
         if (!entry.viable || written == MAX_WRITTEN_ENTRIES) continue;
         if ((written + 1) * rooms_per_image > MAX_WRITTEN_ROOMS) continue;
         write_obj_terrain(input, null_output(), null_output(), &entry, &options);
